The command line can activate and deactivate the virtual port driver, but it cannot say whether the driver is active. A script, or a user without a display, has to activate or deactivate it just to find out.

Please add a `--status` option that changes nothing. It should print whether the driver instance belonging to the program's name is active. If it is, it should also print its port, input, filter setting and the pseudo-terminals offering it to other programs. The exit status should be 0 when active, 3 when not, and 1 when this cannot be determined. `--help` should describe the option.

The usage text offers two actions, `-A` and `-D`, and two port tests. Both actions change the state of the driver and both tests read a port, so none of them answers the plain question of whether the driver is loaded now. `--status` is an unknown command line today: the usage text goes to standard error and the exit status is 2, the value of `kExitUsage`.

The gap matters most without a display, because there the window cannot show the state. A script that wants to start a navigation program only when the virtual port exists has nothing to test. The user also has no way here to learn which pseudo-terminal offers the port to other programs, although the device list carries that in the `links` of every `ActiveDevice`.

The obvious route is to construct a `DriverManager`, call `Start` and read `View()` or `DriverActive()`. I decide against it because `Start` is not passive: it removes the previous driver generation before it fills the controls. A query that unloads devices or deletes keys as a side effect would surprise anyone who runs it from a monitoring script. `View()` also mixes the stored choices with the live state, and the question is only about the live state.

The pieces for a passive answer exist already. `LowestActivePort` gives the lowest port that is an active instance of a registry name, and `FindActiveInstance` gives the configuration behind that port. `ListDevices` returns the devices that are really loaded, and it starts no daemon just because it is asked. `RunStatus` combines these three and needs only one more include from the manager's core.

I want both sources to agree before the driver counts as active. The active keys are registry data, so they can probably outlive a daemon that ended abruptly, while the device list comes from the daemon itself. `RunStatus` therefore takes the port from the keys and looks it up in the list. If the port is missing from the list, the state is `inactive`, even though a key still names it.

That lookup is the loop inside `IsActiveDevice`, a case-blind comparison of every device name with the port. A yes or no is not enough for the status, because it also needs the links of the matching device. I move the loop into `FindDevice`, which returns a pointer into the list or null, and let `IsActiveDevice` call it. Its result stays the same: a failed listing gives false, a matching name gives true and anything else gives false.

A failed listing needs different treatment in the two callers. For the port test, false is a reasonable fallback. For the status it would be a wrong statement, since "not active" and "could not ask" are different answers. `RunStatus` therefore calls `ListDevices` itself, and on failure it reports the last error through the `ConsoleReporter` and returns 1. An empty list is not a failure. It is what `ListDevices` gives when no daemon runs, and it leads to `inactive`.

The exit status has to separate the outcomes, because a script should not have to parse text for the main question. Status 1 already means that something failed and status 2 that the command line was not understood, so neither can also mean "not active". I add `kExitInactive` with the value 3 and extend the comment above the constants, which would otherwise be incomplete. The existing values keep their meaning for `-A`, `-D` and the tests.

The program name selects the instance, so the status must not answer under a foreign name. `RunAutomatic` already prints a hint in that case, after `Start` has failed, using a prefix test with `rfind`. I put the test and the message into `CheckProgramName` and use it in both places. In `RunAutomatic` the result is ignored, because the function returns `kExitFailure` there whatever the reason was. The message and the condition for printing it stay as they are.

The output is one `name: value` line per fact on standard output, so it reads well and is easy to filter with `grep`. Errors go to standard error, which is where `ConsoleReporter` writes by default. Values such as a file path come from the registry, so `PrintField` passes them through `TerminalSafe`, just as `StdoutSink` does with the lines of the port test.

Take a TMC instance active on `COM7:` that reads `COM1:` at 4800 baud with the filter off and has one link, `/dev/pts/3`. Today `sercastmgrtmc --status` ends with status 2 and the usage text. With the new option it prints `driver: SercastNGTMC`, `state: active`, `port: COM7:`, `input: COM1:`, `baud: 4800`, `filter: off` and `link: /dev/pts/3`, and returns 0. If the same instance is not loaded, it prints the `driver` line and `state: inactive`, and returns 3.

A log file as input needs its own case, because a baud rate says nothing about a file. When `InputKind()` equals `kFileInputKind`, the `file` line replaces the `baud` line, and the `input` line shows `FILE` from `InputEntry()`. If a value of the driver key cannot be read, `FindActiveInstance` reports it and keeps the default. The status is still 0 then, since the driver is active all the same, and the report on standard error tells the user that a printed value may be a default.

Two limits are acceptable to me. If several ports belong to the same registry name, only the lowest one is shown, and a stale key on that lowest port would hide a live instance on a higher one. Covering this would mean calling `FindActiveInstance` for every loaded device, including those of other drivers, and I would first have to check that it stays silent for them. The driver can also be unloaded between the listing and the reading of its key; `FindActiveInstance` then probably returns nothing, and the answer is `inactive`.

A test should pin down the three exit statuses: 3 with no daemon running, 0 after a successful `-A`, and 3 again after `-D`. It should check that `--status` leaves the registry unchanged, and that the `port` line names the device that was activated. A file input should give a `file` line and no `baud` line. A run under a foreign program name should return 1 with the hint on standard error and nothing on standard output, and `-A` under such a name should print the same hint as before.

@@ -1,4 +1,5 @@
-// sercastmgr: activates and deactivates the virtual port driver and tests what arrives on a port.
+// sercastmgr: activates and deactivates the virtual port driver, shows whether it is active and
+// tests what arrives on a port.
 // Installed as sercastmgrtmc it manages the TMC instance of the driver.
 
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/registry/driver_keys.h"
+#include "manager/core/active_instance.h"
 #include "manager/core/driver_manager.h"
 #include "manager/core/port_test.h"
 #include "manager/core/program_facts.h"
@@ -26,17 +30,21 @@
 
 namespace {
 
-// Status 1 means an action or the port test failed. Status 2 means the command line was not
-// understood or no window can be shown. Success returns 0.
+// Status 1 means an action, the port test or the status query failed. Status 2 means the command
+// line was not understood or no window can be shown. Status 3 comes from --status alone and means
+// that the driver is not active. Success returns 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitInactive = 3;
 
 // Goes to standard output for --help and to standard error after an unknown command line.
 void PrintUsage(FILE* out, const std::string& program) {
   std::fprintf(out,
-               "Usage: %s -A | -D | --test-raw PORT | --test-gps PORT | --help\n"
+               "Usage: %s -A | -D | --status | --test-raw PORT | --test-gps PORT | --help\n"
                "  -A               activate the virtual port driver with the stored choices\n"
                "  -D               deactivate it and remove its driver key\n"
+               "  --status         show whether it is active, with its port and input, and change nothing;\n"
+               "                   the exit status is 0 when it is active and 3 when it is not\n"
                "  --test-raw PORT  show what arrives on PORT as text, until Ctrl-C\n"
                "  --test-gps PORT  show a line for each GGA, RMC and VTG sentence on PORT, until Ctrl-C\n"
                "The choices are kept under HKCU\\software\\Velmora\\<program name> (see dwreg).\n",
@@ -56,15 +64,69 @@
   }
 };
 
+// The device whose name equals the port, ignoring case, or null when there is none. The result
+// points into `devices`.
+const platform::ActiveDevice* FindDevice(const std::vector<platform::ActiveDevice>& devices, std::string_view port) {
+  for (const platform::ActiveDevice& device : devices) {
+    if (platform::EqualsNoCase(device.name, port)) return &device;
+  }
+  return nullptr;
+}
+
 // A port counts as active only when the device list can be read and one of its names equals the
 // port, ignoring case. A failed listing gives false.
 bool IsActiveDevice(std::string_view port) {
   const auto devices = platform::ListDevices();
-  if (!devices) return false;
-  for (const platform::ActiveDevice& device : *devices) {
-    if (platform::EqualsNoCase(device.name, port)) return true;
-  }
+  return devices && FindDevice(*devices, port) != nullptr;
+}
+
+// Whether the program runs under a manager's name, which selects the driver instance. Prints a hint
+// to standard error when it does not.
+bool CheckProgramName(const manager::ProgramFacts& facts) {
+  // rfind at position 0 tests for a prefix.
+  if (facts.programName.rfind(driver::kManagerBaseName, 0) == 0) return true;
+  std::fprintf(stderr, "%s: this program runs only as sercastmgr or sercastmgrtmc\n", facts.programName.c_str());
   return false;
+}
+
+// One "name: value" line of --status, with the value made terminal-safe.
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, platform::TerminalSafe(value).c_str());
+}
+
+// Shows the driver instance that the program name selects. DriverManager is not used here because
+// its Start removes the previous driver generation, and a query must change nothing.
+int RunStatus(const manager::ProgramFacts& facts) {
+  if (!CheckProgramName(facts)) return kExitFailure;
+  platform::ConsoleReporter reporter(false);
+  const auto devices = platform::ListDevices();
+  if (!devices) {
+    reporter.ErrorLastError("The active devices cannot be listed.");
+    return kExitFailure;
+  }
+  PrintField("driver", facts.registryName);
+  // The active key alone is not trusted: the device list must hold the port as well, so a key left
+  // behind by a daemon that is gone does not count as an active driver.
+  const auto port = manager::LowestActivePort(facts.registryName);
+  const platform::ActiveDevice* device = port ? FindDevice(*devices, *port) : nullptr;
+  std::optional<manager::ActiveInstance> instance;
+  if (device) instance = manager::FindActiveInstance(*port, facts.registryName, reporter);
+  if (!instance) {
+    PrintField("state", "inactive");
+    return kExitInactive;
+  }
+  PrintField("state", "active");
+  PrintField("port", device->name);
+  PrintField("input", instance->InputEntry());
+  // The baud rate means nothing for a file, so the file's path takes its place.
+  if (instance->InputKind() == manager::kFileInputKind) {
+    PrintField("file", instance->file);
+  } else {
+    PrintField("baud", std::to_string(instance->inBaud));
+  }
+  PrintField("filter", instance->nmeaFilter != 0 ? "on" : "off");
+  for (const std::string& link : device->links) PrintField("link", link);
+  return 0;
 }
 
 int RunPortTest(const manager::ProgramFacts& facts, manager::PortTestMode mode, const std::string& port) {
@@ -98,11 +160,9 @@
   StdoutSink sink;
   manager::DriverManager manager(facts, reporter, sink);
   if (!manager.Start(mode)) {
-    // rfind at position 0 tests for a prefix, so the extra hint is printed only when the name does
-    // not begin with the manager's base name.
-    if (facts.programName.rfind(driver::kManagerBaseName, 0) != 0) {
-      std::fprintf(stderr, "%s: this program runs only as sercastmgr or sercastmgrtmc\n", facts.programName.c_str());
-    }
+    // Called for its hint, which is printed only when the name does not begin with the manager's
+    // base name. The action has failed either way.
+    CheckProgramName(facts);
     return kExitFailure;
   }
   const bool done = mode == manager::RunMode::kActivate ? manager.Activate() : manager.Deactivate();
@@ -142,6 +202,7 @@
     PrintUsage(stdout, program);
     return 0;
   }
+  if (argc == 2 && option == "--status") return RunStatus(facts);
   if (argc == 2 && (option == "-A" || option == "-D")) {
     return RunAutomatic(facts, option == "-A" ? manager::RunMode::kActivate : manager::RunMode::kDeactivate);
   }
